The sliced sprite checks draw one box, upright and at its own scale, with the same border on all four sides, and they sample nothing at the bottom. A border applied to the wrong side, or one that goes wrong when the sprite is rotated, mirrored or sheared, would pass unnoticed. Sliced sprites should be checked at the same placements as plain ones, with borders that differ per side and art rasterised larger than its own size. Borders too large for the box, and a translucent tint across the joins, need checking as well, because resizable art depends on both.

The existing sliced test draws a box of 200 by 60 through `Affine2D::Translation(28, 98)`, so one unit of the box is always one screen pixel and nothing is turned. Its bordered cases use `{10, 10, 10, 10}`, and its samples sit at the left, right and top borders and just inside them. The bottom border has no sample, although it is the fourth side of the same frame.

Equal borders hide a whole class of mistakes. If the left and right values were exchanged somewhere on the way to the vertices, `{10, 10, 10, 10}` would produce the same picture. The frame is also red all round, so even a sample that read the opposite side of the art would see the expected colour. Both the art and the borders have to be uneven before a swap can show.

`DrawSliced` takes an `Affine2D`, and its contract says that the transform maps a local box in the texture's reference pixels to output pixels. A pure translation exercises very little of that. `SpriteTransformTest` already has upright, rotated, mirrored and sheared placements, so the natural step is to run a sliced sprite through the same list instead of inventing a second one. Because `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the suite, another test there gets all four placements for free.

Those placements map the unit quad, whereas `DrawSliced` wants a box in reference pixels. I bridge this by taking `w` and `h` from `m.ScaleX()` and `m.ScaleY()` and drawing with `m * Affine2D::Scaling(1 / w, 1 / h)`. The scaling runs first and brings the box back to the unit quad, and then `m` places it. One local unit is then one pixel long along each axis, so the borders have a predictable size whatever the rotation or shear. The mirroring stays in `m`, since the scale lengths are positive.

The new art is 40 by 40, with a red left side 8 wide, a blue right side 20 wide, a yellow top 12 high, a magenta bottom 16 high and a green middle. The sides are painted last, so they own the corners. `UNEVEN_BORDERS` holds the matching 8, 12, 20 and 16 in the order `SliceBorders` declares: left, top, right, bottom. I keep both at the top of the file because three tests share the borders and two share the art.

The upright placement shows how the samples work. There `w` and `h` are 100 and the box starts at (78, 78), so the local point (12, 50) lands on (90, 128). With a left border of 8 that point is 4 pixels into the middle and must be green. If the borders were ignored, the art would stretch 2.5 times, the red side would reach 20, and the sample would be red. The present cases make this distinction only for a translated box.

Swapped sides are caught on the right. The sample at `w - 24` is local 76 in the upright case, which lies just inside a right border of 20 and is green. With left and right exchanged, the middle would show the art from 20 to 32, which is all blue, so the check would fail. With the old borders of 10 on both sides, no sample could tell the two apart.

The samples keep at least 4 local units from every join. `PixelAt` drops the fraction, so a pixel's centre can be up to half a pixel from the computed point in each direction, and a shear makes that slightly more in local units. Filtering also blurs the joins where the middle is magnified. Four units leave room for both, and a tolerance of 6 is the one the plain quarters use.

I request the texture at 160 by 160 although the art is 40 wide. Borders are documented in reference pixels, so they must not depend on how many texels the raster has. At 160 or more texels, a border of 8 mistaken for texels would cover at most 2 units of the art. The test asserts `texture.Width()` is above 40 to guard that premise and checks that both reference dimensions are still 40. The older test gains the missing `ReferenceHeight` check too.

Oversized borders are the next gap. `DrawSliced` promises that borders larger than the box shrink to fit. A box 14 wide cannot hold 8 plus 20, and a box 14 high cannot hold 12 plus 16. I draw each at 140 by 140 pixels, so a narrow unit becomes 10 pixels and the samples are far from any edge.

For the narrow box, local x 1.5 must be red and 12 must be blue. Without shrinking, the right border would begin at 14 - 20 = -6 and probably paint blue over the left one, and it would also spill out of the box. That is why I sample at -1 as well, where the ground must stay black. The header does not say how the two borders share the lack of room, so I expect only what holds whether they shrink in proportion or are capped at half the box each.

The last gap is the joins themselves. An opaque tint hides pieces that overlap, because drawing the same colour twice changes nothing. With the tint `{1, 0.5f, 0, 0.5f}` on white art over blue, one layer gives (128, 64, 128). A second layer would give about (191, 96, 64), and a gap would leave (0, 0, 255). Scanning the box and counting pixels that are off by more than 3 catches both.

I run that scan only on an upright box at whole pixel positions. Every join then falls on a pixel boundary, at x 36 and 208 and at y 110 and 142, so the expected value is exact up to rounding. On a rotated box the rasterisation along a slanted join depends on the renderer, and the header allows a software one. The scan also stays 2 pixels inside the box, since the outer rim is not what it is about.

The old sliced cases remain as they are and gain two rows for the bottom: 55 pixels down the 60 pixel box is red, and 45 pixels down is green. They still cover the plain stretch with empty borders, which the new tests do not repeat. None of this needs anything from the program beyond what `RenderDevice` and `Texture` already declare, and the opening comments have to mention that the placements now serve sliced sprites too.

@@ -4,7 +4,9 @@
  * own, draw it over a known background and compare single pixels of the frame read back. The cache
  * hands out references, so it has to outlive the drawing that uses them. The band test needs no
  * device: it compares two buffers straight from the rasteriser. Tolerances are a few levels, to
- * leave room for rounding and filtering.
+ * leave room for rounding and filtering. Sliced sprites are drawn at the same placements as plain
+ * ones, with a different border and colour on each side, so that no two sides can be swapped
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,18 @@
     "<rect x='0' y='50' width='50' height='50' fill='#0000ff'/>"
     "<rect x='50' y='50' width='50' height='50' fill='#ffff00'/>";
 
-// One placement of the sprite. The name becomes part of the test's name, so gtest needs it unique
-// within the suite and free of spaces and punctuation.
+// 40x40 art for slicing, green in the middle: red 8 px on the left, yellow 12 px at the top, blue
+// 20 px on the right, magenta 16 px at the bottom. The left and right sides own the corners.
+constexpr const char* UNEVEN_FRAME =
+    "<rect width='40' height='40' fill='#00ff00'/>"
+    "<rect width='40' height='12' fill='#ffff00'/>"
+    "<rect y='24' width='40' height='16' fill='#ff00ff'/>"
+    "<rect width='8' height='40' fill='#ff0000'/>"
+    "<rect x='20' width='20' height='40' fill='#0000ff'/>";
+constexpr SliceBorders UNEVEN_BORDERS{8, 12, 20, 16};  // left, top, right, bottom
+
+// One placement of a sprite, plain or sliced. The name becomes part of the test's name, so gtest
+// needs it unique within the suite and free of spaces and punctuation.
 struct TransformCase {
     const char* name;
     Affine2D transform;  // maps the unit quad to screen pixels
@@ -69,6 +81,51 @@
         EXPECT_TRUE(ColorNear(PixelAt(frame, p), s.color, 6))
             << "at uv (" << s.u << ", " << s.v << ") -> (" << p.x << ", " << p.y << ")";
     }
+}
+
+// The box is as long in reference pixels as its sides are on screen, so one local unit is one
+// pixel along each axis and the borders must keep their size in every placement.
+TEST_P(SpriteTransformTest, SlicedBordersKeepTheirSizeUnderTheAffine) {
+    const Affine2D& m = GetParam().transform;
+    const float w = m.ScaleX(), h = m.ScaleY();
+    // Shrinks the box to the unit quad, which m then places.
+    const Affine2D at = m * Affine2D::Scaling(1 / w, 1 / h);
+    SvgTextureCache cache(*device);
+    // Made several times larger than the art: borders count reference pixels, not texels.
+    const Texture& texture =
+        cache.Get(WriteSvg("uneven.svg", 40, 40, UNEVEN_FRAME), 160, 160);
+    ASSERT_GT(texture.Width(), 40);
+    EXPECT_FLOAT_EQ(texture.ReferenceWidth(), 40);
+    EXPECT_FLOAT_EQ(texture.ReferenceHeight(), 40);
+    device->BeginFrame(RenderColor(0, 0, 0));
+    device->DrawSliced(texture, at, w, h, UNEVEN_BORDERS);
+    const RgbaImage frame = device->ReadPixels();
+
+    const Rgba8 red{255, 0, 0}, yellow{255, 255, 0}, blue{0, 0, 255}, magenta{255, 0, 255},
+        green{0, 255, 0}, black{0, 0, 0};
+    // Points of the box, at least 4 units from every join to stay clear of blended edges.
+    const struct {
+        const char* name;
+        float x, y;
+        Rgba8 color;
+    } samples[] = {
+        {"left border", 4, h / 2, red},
+        {"just inside left", 12, h / 2, green},
+        {"right border", w - 16, h / 2, blue},
+        {"just inside right", w - 24, h / 2, green},
+        {"top border", w / 2, 6, yellow},
+        {"just under top", w / 2, 16, green},
+        {"bottom border", w / 2, h - 12, magenta},
+        {"just above bottom", w / 2, h - 20, green},
+        {"top left corner", 4, 6, red},
+        {"bottom right corner", w - 10, h - 8, blue},
+        {"outside left", -8, h / 2, black},
+        {"outside right", w + 8, h / 2, black},
+        {"outside top", w / 2, -8, black},
+        {"outside bottom", w / 2, h + 8, black},
+    };
+    for (const auto& s : samples)
+        EXPECT_TRUE(ColorNear(PixelAt(frame, at.Apply(s.x, s.y)), s.color, 6)) << s.name;
 }
 
 // The negative width in the third case mirrors the art. The last case is built by hand because
@@ -259,6 +316,7 @@
     // The reference size is the art's own, whatever size it was rasterised at, and the 10 pixel
     // borders below are meant in those units.
     EXPECT_FLOAT_EQ(texture.ReferenceWidth(), 40);
+    EXPECT_FLOAT_EQ(texture.ReferenceHeight(), 40);
 
     const Affine2D at = Affine2D::Translation(28, 98);  // box 200x60 from (28, 98)
     const Rgba8 red{255, 0, 0}, green{0, 255, 0};
@@ -277,6 +335,8 @@
         {"just inside right", {10, 10, 10, 10}, 28 + 185, 128, green},
         {"top border", {10, 10, 10, 10}, 128, 98 + 5, red},
         {"just under top", {10, 10, 10, 10}, 128, 98 + 15, green},
+        {"bottom border", {10, 10, 10, 10}, 128, 98 + 55, red},
+        {"just above bottom", {10, 10, 10, 10}, 128, 98 + 45, green},
         {"plain stretch widens the frame", {}, 28 + 30, 128, red},
         {"plain stretch keeps the middle", {}, 128, 128, green},
     };
@@ -287,5 +347,56 @@
     }
 }
 
+TEST_F(SvgSpriteTest, BordersLargerThanTheBoxShrinkToFit) {
+    SvgTextureCache cache(*device);
+    const Texture& texture =
+        cache.Get(WriteSvg("uneven.svg", 40, 40, UNEVEN_FRAME), 160, 160);
+    // Left and right need 28 units, and so do top and bottom, but one side of each box has only
+    // 14. Both borders must still show, each at its own end. Borders left at full size would
+    // cross each other and reach out of the box, where the samples at -1 would find them.
+    const struct {
+        const char* name;
+        float width, height;  // of the box
+        float x, y;           // the sample, in the box's units
+        Rgba8 expected;
+    } cases[] = {
+        {"narrow, left border", 14, 60, 1.5f, 30, {255, 0, 0}},
+        {"narrow, right border", 14, 60, 12, 30, {0, 0, 255}},
+        {"narrow, outside left", 14, 60, -1, 30, {0, 0, 0}},
+        {"narrow, outside right", 14, 60, 15, 30, {0, 0, 0}},
+        {"flat, top border", 60, 14, 20, 1.5f, {255, 255, 0}},
+        {"flat, bottom border", 60, 14, 20, 12, {255, 0, 255}},
+        {"flat, outside top", 60, 14, 20, -1, {0, 0, 0}},
+        {"flat, outside bottom", 60, 14, 20, 15, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Each box covers 140x140 pixels, so a unit of its short side is 10 pixels.
+        const Affine2D at = Affine2D::Translation(58, 58) *
+                            Affine2D::Scaling(140 / c.width, 140 / c.height);
+        device->BeginFrame(RenderColor(0, 0, 0));
+        device->DrawSliced(texture, at, c.width, c.height, UNEVEN_BORDERS);
+        const RgbaImage frame = device->ReadPixels();
+        EXPECT_TRUE(ColorNear(PixelAt(frame, at.Apply(c.x, c.y)), c.expected, 6)) << c.name;
+    }
+}
+
+TEST_F(SvgSpriteTest, TranslucentSlicesMeetWithoutGapsOrOverlaps) {
+    SvgTextureCache cache(*device);
+    const Texture& texture = cache.Get(
+        WriteSvg("white.svg", 40, 40, "<rect width='40' height='40' fill='#ffffff'/>"), 40, 40);
+    device->BeginFrame(RenderColor(0, 0, 1));
+    // Box 200x60 from (28, 98), so the joins fall between whole pixels.
+    device->DrawSliced(texture, Affine2D::Translation(28, 98), 200, 60, UNEVEN_BORDERS,
+                       {1, 0.5f, 0, 0.5f});
+    const RgbaImage frame = device->ReadPixels();
+    // One layer of the tint over blue gives (128, 64, 128). Two layers would give about
+    // (191, 96, 64), and a gap would leave the ground's (0, 0, 255).
+    int wrong = 0;
+    for (int y = 100; y < 156; ++y)
+        for (int x = 30; x < 226; ++x)
+            if (!ColorNear(frame.At(x, y), {128, 64, 128}, 3)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
